When one error is already being shown, qvoDebugErrorShow answers Continue to any other caller, on another thread or nested in the error callback, and that caller's text vanishes. A failure that explains the visible one can go unnoticed.

Keep those texts, up to a small fixed number, and write them once the current error is dealt with, also before the exit mode ends the process and when the Debug subsystem stops. Name the raising thread, count repeats, and say how many errors did not fit. A dialog should mention errors already waiting. Return values stay as they are.

The loss happens at the top of qvoDebugErrorShow. It exchanges the displayGuard byte with 1, and if the old value is not 0 it returns QVO_ERROR_SHOW_CONTINUE. Nothing on that path touches `text`, so neither the debugger output nor standard error ever hears of the refused error. Callers such as the loader pass the text and ignore the result, so the text is all the information there is.

Refusing a second display is right in itself. Two modal dialogs at once would be confusing, and an error callback that raises an error of its own would recurse without end if it were let in. So I keep the rule that one error is shown at a time and that the other callers continue at once. What has to change is what happens to the text of a refused call.

The simplest remedy is to write the refused text on the spot. I decide against it for two reasons. In the Continue mode the callback runs before the outer text is written, so a nested error would appear ahead of the error it belongs to. And a dialog can stay open for minutes while another thread fails in every frame, which would put the same line into the output thousands of times. Holding the texts and writing them when the display ends solves both, and it lets me merge repeats. The price is that texts still held are lost if the process is killed while a dialog is open.

Another idea is to show each held error in a dialog of its own afterwards. Its caller has long since continued, so the buttons would have nothing to answer to. Worse, a dialog runner or a callback that raises an error each time it runs would produce another dialog after every dialog. For the same reason I do not offer held errors to the error callback. They are only written, and writing raises no further errors.

The destination follows the error mode. In the Continue and Exit modes errors already go through writeDebuggerLine, so held ones go there as well. In the dialog mode I use qvoDebugNotice, which always reaches standard error. A user who works with dialogs probably does not watch the debugger log, so the notice is the better place.

The delicate point is the moment when the display ends. Suppose the thread that shows an error finds nothing held, another thread is then refused and holds its text, and only afterwards the first thread clears the guard. That text would wait for the next error, which may never come. So the exchange of the guard together with the holding is one step under a mutex, and the check for an empty store together with the clearing of the guard is another step under the same mutex. A refused text is therefore in the store before the display can end, and the thread that ends it sees the text.

The mutex covers only copying and comparing. takeHeldError copies one entry out, and the writing happens after the lock is released, so a slow output does not block a thread that merely wants to be refused. It also means a nested call on the same thread cannot deadlock, because no callback and no dialog runs while the lock is held.

The store is a fixed ring of eight entries of 2048 bytes each, read oldest first. I avoid allocation because an error report may be about running out of memory. A text longer than 2047 characters is cut, and the repeat check compares only that part, since it is all that is kept. Entries match only when both the text and the raising thread are the same, because the same message from two threads is useful to tell apart. When eight different entries are held, a ninth different error only raises the `dropped` count, and a closing line reports that number.

Take the Continue mode, with a callback that calls qvoDebugErrorShow(0, "inner") twice while "outer" is being handled and then leaves its result nonzero. Today both inner calls return QVO_ERROR_SHOW_CONTINUE and the output holds just "outer". With the new code the inner calls still return QVO_ERROR_SHOW_CONTINUE, but after "outer" comes a line saying that the thread, say 4000, raised an error while another was on display, with "times: 2", and then "inner" once.

As a second example, take ten different texts raised by one other thread while a dialog is open. Today all ten disappear. With the new code the first eight are written in the order they came when the dialog is answered, and the last line gives 2 as the number of errors whose texts were not kept. The caller that opened the dialog still receives the result of its button, because the Release destructor does the writing after the return value is settled.

The destructor also covers the early return after a callback has set the result to 0. The outer error is then silenced by the application, yet an error raised inside that callback is a separate one and is still written. A null text pointer is held as "<null text pointer>", the same stand-in that both the error display and the dialog use, so I give that choice one small helper instead of a third copy.

The exit mode never reaches the destructor, because `_exit(1)` does not return. It has to write the held errors itself, after its own text. I limit that to one round, at most eight entries and the closing count, so that threads which keep failing cannot delay the end of an unattended run. qvoDebugTerminate uses the same bounded round before it releases the block, while errorMode still holds the configured value. The normal end of a display has no such limit, since stopping early would bring the loss back. It would run on only if errors arrived faster than they can be written.

The dialog gets one hint. If errors are already held when its content is built, the subheading says that more errors will be written when the dialog closes. Without any, it stays "See below for details". Errors that arrive after the dialog has opened cannot change it any more, and I accept that, because the text is fixed before the runner is called.

Tests should pin down the nested case in the Continue mode: the inner call returns Continue, the outer text comes first, and the repeats appear once with their count. A further case should raise nine different texts from within a dialog runner and check for eight texts and a count of 1, followed by a second display that writes nothing left over from the first. With a callback that raises an error before the dialog opens, the runner should see the longer subheading. The exit mode needs a child process, where the held text must be in the output and the status must still be 1.

@@ -1,10 +1,11 @@
 // The DEBUG device: its state and settings, its properties, the error
-// display with its error modes, the error dialog's content, the branding
-// filter and the debug heap extension.
+// display with its error modes and the errors held while one is shown, the
+// error dialog's content, the branding filter and the debug heap extension.
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "host/core/api/device/device_api.h"
 #include "host/core/callbacks/callbacks.h"
@@ -43,9 +44,107 @@
 // and set come here.
 void debugParamError() { qvoErrorRecord(QVO_DEVICE_DEBUG, QVO_DEBUG_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr); }
 
-// The flag is a plain byte in the debug block, wrapped in an atomic_ref so that threads racing to
-// show an error exchange it atomically.
+// The flag is a plain byte in the debug block, wrapped in an atomic_ref. The error display takes it
+// and gives it back under the lock of the held errors, so that a refused error is always held
+// before the display can end.
 std::atomic_ref<uint8_t> displayGuard() { return std::atomic_ref<uint8_t>(qvoDebugState().displayGuard); }
+
+// The text of an error as it is shown or written.
+const char* shownText(const char* text) { return text ? text : "<null text pointer>"; }
+
+// ---- the held errors ----------------------------------------------------------------------
+
+// While one error is on display every other one is refused and its caller continues at once. The
+// refused errors are held here and written when the display ends.
+
+// This many different errors are held; any further one is only counted.
+constexpr int32_t kHeldErrorMax = 8;
+
+struct HeldError {
+  char text[2048];     // cut to this size, as the dialog's message is
+  int32_t thread = 0;  // descriptor of the raising thread, 0 when it is no application thread
+  uint32_t count = 0;  // how often the thread raised it; 0 for a closing line without a thread
+};
+
+// A ring of `used` entries starting at `first`, the oldest.
+struct HeldErrors {
+  std::mutex lock;
+  HeldError entries[kHeldErrorMax];
+  int32_t first = 0;
+  int32_t used = 0;
+  uint32_t dropped = 0;  // errors that found the ring full
+};
+
+HeldErrors& heldErrors() {
+  static HeldErrors held;
+  return held;
+}
+
+int32_t callingThreadDescriptor() {
+  const qvoThreadRecord* record = qvoThreadGetCurrent();
+  return record ? qvoThreadDescriptorOf(record) : 0;
+}
+
+// Holds one error; the caller has the lock.
+void holdError(HeldErrors& held, const char* text, int32_t thread) {
+  for (int32_t i = 0; i < held.used; ++i) {
+    HeldError& entry = held.entries[(held.first + i) % kHeldErrorMax];
+    // Only the part of the text that fits was kept, so only that part is compared.
+    if (entry.thread == thread && qvoStrNCompare(entry.text, text, sizeof entry.text - 1) == 0) {
+      ++entry.count;
+      return;
+    }
+  }
+  if (held.used == kHeldErrorMax) {
+    ++held.dropped;
+    return;
+  }
+  HeldError& entry = held.entries[(held.first + held.used) % kHeldErrorMax];
+  qvoStrLCopy(entry.text, text, sizeof entry.text);
+  entry.thread = thread;
+  entry.count = 1;
+  ++held.used;
+}
+
+// Starts the display of an error. False when another one is on display: this one is then held.
+bool beginErrorDisplay(const char* text) {
+  const int32_t thread = callingThreadDescriptor();
+  HeldErrors& held = heldErrors();
+  std::lock_guard<std::mutex> lock(held.lock);
+  if (displayGuard().exchange(1) == 0) return true;
+  holdError(held, shownText(text), thread);
+  return false;
+}
+
+// Takes the oldest held error, and after the last one the line that counts the dropped errors.
+// False when nothing is left; with `endDisplay` the display then ends in the same step, so no
+// error can be held in between and stay behind.
+bool takeHeldError(HeldError* error, bool endDisplay) {
+  HeldErrors& held = heldErrors();
+  std::lock_guard<std::mutex> lock(held.lock);
+  if (held.used > 0) {
+    *error = held.entries[held.first];
+    held.first = (held.first + 1) % kHeldErrorMax;
+    --held.used;
+    return true;
+  }
+  if (held.dropped > 0) {
+    qvoStrFormat(error->text, sizeof error->text,
+                 "Errors raised while another was on display whose texts were not kept: %u", held.dropped);
+    error->thread = 0;
+    error->count = 0;
+    held.dropped = 0;
+    return true;
+  }
+  if (endDisplay) displayGuard().store(0);
+  return false;
+}
+
+bool heldErrorsWaiting() {
+  HeldErrors& held = heldErrors();
+  std::lock_guard<std::mutex> lock(held.lock);
+  return held.used > 0;
+}
 
 // Writes a whole text to the debugger output with a line end.
 void writeDebuggerLine(const char* text) {
@@ -55,6 +154,45 @@
   const size_t length = std::strlen(text);
   // An empty text still gets a lone line end.
   if (length == 0 || text[length - 1] != '\n') qvoDebugWriteRaw_platform("\n");
+}
+
+// Writes a line of a held error: to the debugger output in the modes that write their errors
+// there, else as a notice, which always reaches standard error.
+void writeHeldLine(const char* text) {
+  const uint16_t mode = qvoDebugState().errorMode;
+  if (mode == QVO_DEBUG_ERROR_MODE_CONTINUE || mode == QVO_DEBUG_ERROR_MODE_EXIT)
+    writeDebuggerLine(text);
+  else
+    qvoDebugNotice(text);
+}
+
+// Writes a held error below a line that tells who raised it and how often.
+void writeHeldError(const HeldError& error) {
+  if (error.count > 0) {
+    char lead[128];
+    if (error.thread != 0)
+      qvoStrFormat(lead, sizeof lead, "Error raised by thread %d while another was on display (times: %u):",
+                   error.thread, error.count);
+    else
+      qvoStrFormat(lead, sizeof lead,
+                   "Error raised outside the application threads while another was on display (times: %u):",
+                   error.count);
+    writeHeldLine(lead);
+  }
+  writeHeldLine(error.text);
+}
+
+// Writes every held error, those that arrive meanwhile included, and ends the display.
+void endErrorDisplay() {
+  HeldError error;
+  while (takeHeldError(&error, true)) writeHeldError(error);
+}
+
+// Writes at most what a full ring holds and the count of the dropped errors, so that threads that
+// keep failing cannot hold up an exit or a stop. The display does not end here.
+void writeHeldErrors() {
+  HeldError error;
+  for (int32_t i = 0; i <= kHeldErrorMax && takeHeldError(&error, false); ++i) writeHeldError(error);
 }
 
 // ---- the error dialog ---------------------------------------------------------------------
@@ -70,7 +208,10 @@
   const qvoErrorDialogButton ignoreButton{kButtonIgnoreAll, "Ignore All", QVO_ERROR_SHOW_IGNORE_ALL};
   content->title = title;
   content->heading = "An Error Has Occurred";
-  content->subheading = "See below for details";
+  // Errors that a callback or another thread raised before the dialog opened are announced here.
+  content->subheading = heldErrorsWaiting()
+                            ? "See below for details. More errors will be written when this dialog closes."
+                            : "See below for details";
   content->message = qvoErrorDialogState().message;
   content->buttonCount = 0;
   // The order is Break, Continue, Ignore All: type 0 (or below) shows only Continue, type 1 the
@@ -104,6 +245,8 @@
 
 int qvoDebugTerminate() {
   qvoDebugBlock& debug = qvoDebugState();
+  // Errors still held are written while the error mode that says where to is still set.
+  writeHeldErrors();
   qvoStateBlockRelease(QVO_STATE_BLOCK_DEBUG, &debug, sizeof debug);
   return 0;
 }
@@ -194,12 +337,14 @@
 // ---- the error display --------------------------------------------------------------------------
 
 int32_t qvoDebugErrorShow(int32_t type, const char* text) {
-  // One display at a time; every other (a nested one too) continues.
-  if (displayGuard().exchange(1) != 0) return QVO_ERROR_SHOW_CONTINUE;
-  // The destructor clears the guard on every return after the exchange, the callback's early
-  // return included.
+  // One display at a time; every other (a nested one too) continues, and its text is held until
+  // this display ends.
+  if (!beginErrorDisplay(text)) return QVO_ERROR_SHOW_CONTINUE;
+  // The destructor writes the held errors and clears the guard on every return from here on, the
+  // callback's early return included. Held errors are not offered to the callbacks: a callback
+  // that raises an error each time it runs would never come to an end.
   struct Release {
-    ~Release() { displayGuard().store(0); }
+    ~Release() { endErrorDisplay(); }
   } release;
 
   // Callbacks run only for a known thread; result starts at 1, so Continue is returned early only
@@ -211,15 +356,17 @@
     int32_t result = 1;
     if (qvoCallbacksInvoke(&event, &result) == 0 && result == 0) return QVO_ERROR_SHOW_CONTINUE;
   }
-  const char* shown = text ? text : "<null text pointer>";
-  // Any mode other than Continue or Exit shows the dialog; the exit mode writes the text and ends
-  // the process with status 1 without returning.
+  const char* shown = shownText(text);
+  // Any mode other than Continue or Exit shows the dialog; the exit mode writes the text and the
+  // held errors and ends the process with status 1 without returning.
   switch (qvoDebugState().errorMode) {
     case QVO_DEBUG_ERROR_MODE_CONTINUE:
       writeDebuggerLine(shown);
       return QVO_ERROR_SHOW_CONTINUE;
     case QVO_DEBUG_ERROR_MODE_EXIT:
       writeDebuggerLine(shown);
+      // The destructor above does not run on this way out.
+      writeHeldErrors();
       _exit(1);
     default:
       return qvoErrorDialogShow(type, shown);
@@ -237,7 +384,7 @@
   qvoErrorDialogBlock& dialog = qvoErrorDialogState();
   dialog.type = type;
   // The message is kept in the dialog block, cut to its size; buildDialog reads it from there.
-  qvoStrLCopy(dialog.message, text ? text : "<null text pointer>", sizeof dialog.message);
+  qvoStrLCopy(dialog.message, shownText(text), sizeof dialog.message);
 
   char title[256];
   // The title is the SDK version text passed through the branding filter, cut to 256 bytes.
